A mistake in the table of settings goes unnoticed until the program runs. An entry can declare a type that differs from its member in RunOptions, two entries can share an area and name, and an area can start without its "enabled" switch, be split up, or follow the settings of no area. The settings file and the form's controls both work through this list in its order, so such a slip could garble them. The build should refuse each of these mistakes with a message that says what is wrong. The settings, their order and their values must stay as they are.

The table ties each setting to two lambdas that VELMORA_SETTING generates. The getter wraps the member in a SettingValue, so the variant alternative follows the member's real type. The setter calls std::get with the type the entry declares. The present comment says the two types must agree, but nothing checks it: the macro compiles for any pair that converts implicitly. The same goes for order, where a comment says that a new entry's place matters, and the compiler accepts an entry anywhere.

A concrete slip shows the cost. Suppose someone writes the minimum price as VELMORA_DECIMAL("prices", "minimum", prices.minimum, PRICE_MINIMUM_RANGE). Under the present lines this compiles, because a double converts to an int64_t on assignment. The kind says decimal, yet get returns a SettingValue holding an int64_t. Passing that value straight back to set makes std::get<double> throw std::bad_variant_access. Under the new lines the same entry stops the build with "a setting's type must be that of its member".

The assertion goes inside the getter lambda, because the macro expands to an expression in an initializer list, where a static_assert cannot stand by itself. There decltype(o.member) is an unparenthesized member access, so it yields the declared type, for example double, without the const of the RunOptions reference. That makes std::is_same_v the right comparison. The lambda still captures nothing and still converts to a plain function pointer, so the getter returns what it returns today.

The assertion ties the type to the member, but not the kind to the type. The two shorthands already pair those, and only the minimum price spells out kind and type separately. I give whole numbers a shorthand of their own, VELMORA_WHOLE_NUMBER, so that this entry gets the same pairing. It expands to the same area, name, kind, type, member and range as the entry has now. The alternative is the member template in run/setting_list.h, which deduces the kind from a pointer to member. It is sound, but using it means rewriting every row of the table, which is a lot of churn for a guarantee the macro can give with one assertion.

For the rules that span several entries I make FIELDS constexpr and check it with two constexpr functions. The array is a good candidate: its members are string literals, enum values, constant ranges and captureless lambdas converted to function pointers, all of which are allowed in a constant expression. A check at startup, or inside setting_fields(), would also work, but it would need a way to report failure to whoever runs the program. This is a programming error, so the person who adds the entry should be the one who sees it.

The first function, keys_differ, compares each pair of entries by area and name. It goes through std::string_view, because comparing the const char* members directly would compare addresses rather than text. The quadratic loop costs nothing at run time, and the table is a short list written by hand. The same name in two areas remains legal, which it has to be, since areas share names such as "variance" and "enabled".

The second function, areas_in_order, looks at each entry with a non-empty area that differs from the one before it. Such an entry has to be a flag named "enabled", and the entry before it must not be one of no area. Take "equipment.enabled", then "magic.enabled", then a new "equipment.armor_variance". Today that compiles, and the list hands out equipment's settings in two separate runs. With the check, the third entry opens an area without being its switch, so the build fails. If someone repeats "equipment.enabled" there to get past that, keys_differ refuses the duplicate. Together the two checks therefore keep an area's entries side by side, and I say so in the comment, because neither function makes it obvious alone.

The edge cases are few. The first entry has no predecessor, so both comparisons with i - 1 are guarded by i > 0. Several settings of no area may follow one another at the end, because an entry with an empty area is skipped before the switch test. A null area cannot slip through either, since building a std::string_view from a null pointer is not a constant expression. The range constants, FLAG_RANGE in this file and the others from run/options.h, are all constexpr, so they do not stop the table from being constant.

Callers should notice nothing: the declaration of FIELDS only becomes stricter, and the minimum price keeps its place in the list. An ordinary test cannot observe a failed static_assert, so the build itself is the check for the new rules. What a runtime test should pin down is the behaviour that must not move: the sequence of key_of over setting_fields(), and a round trip in which each field's set receives its own get and leaves the value unchanged. For prices.minimum, such a test should also confirm the kind whole_number and that a value of 20 reads back as an int64_t.

@@ -2,9 +2,14 @@
  * Ties each setting's area, name, kind and range to a pair of functions that read and write its
  * place in RunOptions. Macros build the entries of one constant table, which setting_fields()
  * hands out as a span. key_of and value_text give the text forms of an entry's key and of a value
- * read through it.
+ * read through it. The compiler checks the table: the type of each entry, that no key comes twice,
+ * and the order of the areas.
  */
 #include "settings/setting_fields.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "run/change_log.h"
 
@@ -14,22 +19,30 @@
 
 // The member path is pasted into both lambdas, so "equipment.multiplier" becomes
 // o.equipment.multiplier in each. They capture nothing, which lets them convert to the plain
-// function pointers of SettingField. The type must be the variant alternative that the member
-// yields: std::get throws std::bad_variant_access when a value holds another one.
+// function pointers of SettingField. The type must be the member's own, and the assertion refuses
+// any other: the getter yields the variant alternative of the member, and std::get throws
+// std::bad_variant_access when a value holds another one than it asks for.
 #define VELMORA_SETTING(area, name, kind, type, member, range)                                 \
     SettingField {                                                                             \
-        area, name, kind, range, [](const RunOptions& o) { return SettingValue{o.member}; },   \
+        area, name, kind, range,                                                               \
+            [](const RunOptions& o) {                                                          \
+                static_assert(std::is_same_v<decltype(o.member), type>,                        \
+                              "a setting's type must be that of its member");                  \
+                return SettingValue{o.member};                                                 \
+            },                                                                                 \
             [](RunOptions& o, const SettingValue& v) { o.member = std::get<type>(v); }         \
     }
-// The two shorthands fix kind and C++ type together, so that an entry cannot name one and store
-// the other.
+// The shorthands fix kind and C++ type together, so that an entry cannot name one and store the
+// other. Entries are written with them, not with the full macro.
 #define VELMORA_FLAG(area, name, member) VELMORA_SETTING(area, name, SettingKind::flag, bool, member, FLAG_RANGE)
+#define VELMORA_WHOLE_NUMBER(area, name, member, range) \
+    VELMORA_SETTING(area, name, SettingKind::whole_number, std::int64_t, member, range)
 #define VELMORA_DECIMAL(area, name, member, range) \
     VELMORA_SETTING(area, name, SettingKind::decimal, double, member, range)
 
-// A new entry's place matters, since users of the list see this order. The minimum price spells
-// out the full macro because it is the one whole number.
-const SettingField FIELDS[] = {
+// A new entry's place matters, since users of the list see this order. The checks below the table
+// refuse a place that breaks up an area or puts its switch anywhere but first.
+constexpr SettingField FIELDS[] = {
     VELMORA_FLAG("equipment", "enabled", equipment.enabled),
     VELMORA_FLAG("equipment", "shuffle", equipment.shuffle),
     VELMORA_DECIMAL("equipment", "multiplier", equipment.multiplier, EQUIPMENT_MULTIPLIER_RANGE),
@@ -58,15 +71,43 @@
     VELMORA_FLAG("shops", "enabled", shops.enabled),
     VELMORA_FLAG("drops", "enabled", drops.enabled),
     VELMORA_FLAG("prices", "enabled", prices.enabled),
-    VELMORA_SETTING("prices", "minimum", SettingKind::whole_number, std::int64_t, prices.minimum,
-                    PRICE_MINIMUM_RANGE),
+    VELMORA_WHOLE_NUMBER("prices", "minimum", prices.minimum, PRICE_MINIMUM_RANGE),
     VELMORA_DECIMAL("prices", "variance", prices.variance, VARIANCE_RANGE),
     VELMORA_FLAG("", "exploits", exploits),
 };
 
 #undef VELMORA_SETTING
 #undef VELMORA_FLAG
+#undef VELMORA_WHOLE_NUMBER
 #undef VELMORA_DECIMAL
+
+// The texts are compared through string_view: the bare pointers would compare as addresses.
+constexpr bool keys_differ(std::span<const SettingField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (std::string_view(fields[i].area) == fields[j].area &&
+                std::string_view(fields[i].name) == fields[j].name)
+                return false;
+    return true;
+}
+
+// An area opens with its switch, and no area follows a setting of no area. An area taken up again
+// further down would need a second switch, which keys_differ refuses, so the two checks together
+// also keep an area's entries side by side.
+constexpr bool areas_in_order(std::span<const SettingField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view area = fields[i].area;
+        if (area.empty() || (i > 0 && area == fields[i - 1].area)) continue;
+        if (i > 0 && !*fields[i - 1].area) return false;
+        if (fields[i].kind != SettingKind::flag || std::string_view(fields[i].name) != "enabled")
+            return false;
+    }
+    return true;
+}
+
+static_assert(keys_differ(FIELDS), "two settings have the same area and name");
+static_assert(areas_in_order(FIELDS),
+              "an area must open with its switch, stay in one piece and precede the settings of no area");
 
 }  // namespace
 
